When the page loses its GPU context, the log says the game waits until the browser gives it back, but the sound does not wait: music and effects keep playing over a picture that no longer moves. The sound should stop for as long as the renderer has no working context, and go on once drawing can start again. It must still obey the existing sound rules: a page that is hidden when the context returns stays quiet, and a player whose first tap falls during the wait still gets sound afterwards. If the renderer cannot start again, the sound stays off.

The sound path and the graphics path do not know about each other today. `onSoundEvent()` turns a Resume from `soundGate_` into `setAudioRunning(1)` and a Suspend into `setAudioRunning(0)`. `onContextLost()` calls `renderer_->loseContext()` and writes a line saying that the game waits, but it leaves the audio contexts alone. If the sound is running at that moment, it keeps running for the whole wait, although the log promises a pause.

Suspending on loss is the easy half: one `setAudioRunning(0)` after `loseContext()`. Coming back is harder, because a restored GPU context does not mean that sound is allowed. The player may not have made a gesture yet, or the page may be hidden. `SoundGate` exposes `unlocked()`, but it has no accessor for whether sound may play right now, so `unlocked()` alone would start music on a hidden page. I therefore keep the gate's last answer in `gateLetsSoundPlay`, which is set on Resume and cleared on Suspend.

I considered feeding the gate a Hidden event on loss and a Visible event on restore, since that needs no extra state. It would be wrong when both conditions overlap: a restore on a page that really is hidden would tell the gate the page is visible. The gate should keep hearing only what the browser says, and the GPU condition belongs beside it. The flag sits at file level, next to `setAudioRunning()`, which already acts on every context in `AL.contexts` and so is page-wide too. `openAudio()` clears the flag, so a platform made later does not inherit an old answer.

The first gesture needs care. A tap during the wait makes the gate answer Resume, and the simple reaction would be to record it and leave the contexts suspended. A browser may then refuse the later resume, because the restore handler is not a gesture, and the gate probably does not answer Resume again for the next tap. So I still call `setAudioRunning(1)` inside the gesture's handler, and follow it at once with `setAudioRunning(0)` when the renderer is waiting. The browser gets its resume where it accepts one, and the sound stays suspended until the picture returns.

The waiting condition is `contextLost()` or not `ok()`, on a renderer that exists. The second half matters after a failed `restoreContext()`: I do not want to depend on whether the renderer still calls itself lost then, and either way there is nothing to draw. In that branch the sound simply stays suspended, and the error line is written as it is now. A null renderer does not count as waiting, so a page whose graphics never started follows the gate alone, as it does today.

Take a page with sound playing that loses its context and later gets it back. Under the present lines the calls are `setAudioRunning(1)` at the gesture and nothing after that, so the music plays through the gap. Under the new lines the loss adds `setAudioRunning(0)`, and the successful restore finds `gateLetsSoundPlay` true and calls `setAudioRunning(1)`.

Now take a phone where the page is hidden, the context is lost, the context returns, and only then the page becomes visible. The Suspend clears the flag, so the restore starts nothing, and the later Resume starts the sound because the renderer works again. If the page becomes visible before the context returns, the Resume sets the flag, the contexts are resumed and suspended again in the same handler, and the restore starts them. Both orders end with sound on only when the page is visible and the picture is back.

A browser test should force a loss and a restore on the canvas and check the state of the audio contexts after each step. The cases worth pinning down are loss while playing, restore while hidden, a first tap during the loss, and a restore before any gesture, which must leave the sound suspended. The log texts do not change, so a check that reads them still holds.

@@ -1,7 +1,9 @@
 /*
  * Puts together the page's sound, WebGL2 context, renderer and input, and takes them down again in
  * a safe order. Browser events drive two paths: sound events go through soundGate_, which decides
- * whether the audio contexts run, and context events mark the renderer as lost or rebuild it. A
+ * whether the audio contexts may run, and context events mark the renderer as lost or rebuild it.
+ * The paths meet in one rule: sound plays only while the gate allows it and the renderer is not
+ * waiting for a lost GPU context. A
  * failed graphics start leaves renderer_ null but still creates audio and events, so ok() must be
  * checked before renderer() is used.
  */
@@ -15,6 +17,17 @@
 namespace lg::platform {
 
 namespace {
+
+// The sound gate's last answer: true from a Resume until the next Suspend. It is kept here because
+// the contexts can be suspended for a lost GPU context too, and the restore must know whether the
+// gate still wants them running. Page-wide, like the audio contexts themselves.
+bool gateLetsSoundPlay = false;
+
+// True while a renderer that once started has nothing to draw with: its context is lost, or came
+// back and the renderer could not start again. Without any renderer the sound follows the gate alone.
+bool waitsForGpu(const GlesRenderer* renderer) {
+    return renderer && (renderer->contextLost() || !renderer->ok());
+}
 
 // Every audio context Emscripten's OpenAL made.
 EM_JS(void, setAudioRunning, (int running), {
@@ -104,6 +117,8 @@
     // acts and logs, the second ends here.
     if (renderer_->contextLost()) return;
     renderer_->loseContext();
+    // The game waits without a picture, so its sound waits too.
+    setAudioRunning(0);
     sayInfo_("the page lost its GPU context; the game waits until the browser gives it back");
 }
 
@@ -112,14 +127,19 @@
     // objects it still has.
     if (!renderer_->contextLost()) return;
     emscripten_webgl_make_context_current(context_);
-    if (renderer_->restoreContext())
+    if (renderer_->restoreContext()) {
+        // The page may be hidden, or still without a gesture; then the gate starts the sound later.
+        if (gateLetsSoundPlay) setAudioRunning(1);
         sayInfo_("the page's GPU context is back; the renderer made its shaders, buffers and textures again");
-    else
+    } else {
+        // The sound stays suspended: there is still no picture to go with it.
         sayError_("the page's GPU context is back but the renderer cannot start again: " +
                   renderer_->error());
+    }
 }
 
 void WebPlatform::openAudio() {
+    gateLetsSoundPlay = false; // this platform's gate has not answered yet
     auto openAl = std::make_unique<OpenAlAudio>();
     if (openAl->ok()) {
         audio_ = std::move(openAl);
@@ -138,9 +158,14 @@
 void WebPlatform::onSoundEvent(SoundGate::Event event) {
     switch (soundGate_.on(event)) {
     case SoundGate::Action::Resume:
+        gateLetsSoundPlay = true;
+        // Resumed even while the GPU context is lost: the browser may accept the first resume only
+        // in this gesture, not later when the context returns. Then it waits with the picture.
         setAudioRunning(1);
+        if (waitsForGpu(renderer_.get())) setAudioRunning(0);
         break;
     case SoundGate::Action::Suspend:
+        gateLetsSoundPlay = false;
         setAudioRunning(0);
         break;
     case SoundGate::Action::None:
